When a hot reload fails, the screen shows a red message, but nothing on screen says when the problem is gone. After fixing a broken shader or asset, a developer has to read the log to learn that the new version is in use. We want a distinct on-screen message when something whose failure was shown reloads successfully: a shader program, the shader pipelines or a catalog asset. A shader's recovery should appear only once the pipelines are rebuilt. Ordinary successful reloads should add no message, and stopping the watcher should forget earlier failures.

The screen currently tells only half of the story. In `reload_shaders`, a program that fails to compile produces a message in `FAILURE_COLOUR`, and so does a failed pipeline rebuild. In `reload_asset`, a catalog reload that is handled but fails does the same. The matching successes only reach `log_info`. The file's opening comment says that the callback announces the changed file, but that announcement says nothing about the outcome of the reload.

The cause is that no outcome is kept between reloads. The compile loop takes `continue` on success without knowing whether the same program failed the last time, and the `result.reloaded` branch has no idea that the same path was red a minute ago. To announce a recovery, the file has to remember which failures it has shown.

The simplest alternative is to show a message for every successful reload. I decide against it because a save that works is the normal case, and a shader change compiles all seven entries of `SHADER_PROGRAMS`. The screen would fill with messages that carry no news. A recovery is different, because it answers a question that an earlier red message left open.

So I keep a small file-local record, `Reload_Failures`, with a set of shader program names, a set of asset paths and a flag for the pipelines. A single set for everything would mix program names with file paths, and the two follow different rules. Sets also absorb repetition: if the same program fails five times in a row, it has one entry and later gives one recovery.

Assets are keyed by the full path and not by the base name that the message prints. Two files in different directories can share a base name, and fixing one of them must not clear the failure of the other. The message still uses `result.kind` and `parts.base_name`, so it reads as the counterpart of the existing "Hot reload failed for % '%'." text. An extension without a handler never enters the record, because that branch shows no failure today.

Shaders need more care, because compiling is only the first half of the work. A program can compile again while `renderer_reload_shader_pipelines` still returns false, and in that case the fixed version is not reliably what is being drawn. For that reason the loop only collects the programs that had failed and now compile. They leave the record, and are announced, after the pipeline rebuild succeeds. If the rebuild fails, they stay in the record and get their message on a later change where both steps work.

The pipeline rebuild can also fail on its own while every program compiles. That failure is already shown in red, so it needs a recovery too, and the flag covers it. A source shared by several programs can break many of them at once. I therefore join the recovered names into one line instead of pushing one message per program, and the names follow the order of `SHADER_PROGRAMS` because the loop collects them in that order.

Take an edit that breaks `fog` and `chunk`. Under the present lines two red messages appear and `all_compiled` is false. When the developer saves the fix, both programs compile, the pipelines rebuild, and the only report of success is the log line with `all_compiled=true`. Under the new lines the first save gives the same two red messages and puts both names in the record. The second save keeps the log line and also shows "Shaders compile again: fog, chunk." in green. A third good save finds the record empty and shows no recovery message.

For an asset, suppose that the catalog handles `data/textures/grass.png` as a "texture" and fails to reload it. The red text is "Hot reload failed for texture 'grass'." both now and afterwards. When a good file is saved, the present code only logs the reload, while the new code also shows "Hot reload works again for texture 'grass'." in green. The existing message texts, their colours and the log calls stay as they are.

Stopping has to clear the record. `stop_asset_watcher` already resets the watcher to an empty value, and a failure remembered across a stop and a later start would produce a recovery for a message from an earlier run. Assigning a fresh `Reload_Failures` there follows the pattern that the function already uses. According to the file's opening comment, pure removals are dropped by the callback. The record of a failing file that is deleted therefore probably stays until the file comes back and loads, and announcing a recovery at that point is still correct.

No caller has to change. The frame loop polls only while `asset_watcher_running` is set, and the signatures and return values stay the same. The header describes this module as main thread only, so the record needs no lock. The code needs `<set>` and `<vector>`, and two comments have to follow the behaviour: the description at the top of the file and the list of outcomes in `reload_asset`.

A test should fill `push_screen_message` with a recorder and drive a failure followed by a success, then check that exactly one green message follows and that a further success adds none. It should also cover a program that compiles while the pipeline rebuild fails, where no recovery may appear until a later rebuild succeeds. Two assets with the same base name in different directories would pin down the choice of key. A last case should stop the watcher after a failure and confirm that a later successful reload stays quiet. I still have to check whether any existing test counts the screen messages after a failure and its fix, since that sequence now yields one more.

@@ -3,13 +3,17 @@
  * directory changes. start_asset_watcher sets up one file-wide watcher with a callback, and
  * asset_watcher_poll processes its changes for as long as asset_watcher_running is set. The
  * callback drops pure removals, announces the file on screen, and sends .hlsl files to a shader
- * rebuild and the rest to the asset catalog. Failures are shown on screen as well as logged.
- * Stopping releases the watcher and clears the flag, after which polling does nothing.
+ * rebuild and the rest to the asset catalog. Failures are shown on screen as well as logged, and
+ * they are remembered, so that the screen also says when what had failed works again.
+ * Stopping releases the watcher, forgets those failures and clears the flag, after which polling
+ * does nothing.
  */
 #include "targets/shared/graphical_foundation/asset_watcher.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assert.h"
 #include "engine/assets/catalog/asset_catalog.h"
@@ -32,12 +36,39 @@
 
 constexpr vec4 ANNOUNCEMENT_COLOUR = {0.8f, 0.8f, 0.8f, 1};
 constexpr vec4 FAILURE_COLOUR = {1, 0.25f, 0.25f, 1};
+constexpr vec4 RECOVERY_COLOUR = {0.35f, 1, 0.35f, 1};
 
 // Rebuilt on a shader change, in this order.
 constexpr const char* SHADER_PROGRAMS[] = {"textured_quad", "render_target_quad", "panel", "text",
                                            "fog",           "chunk",              "line"};
 
+// The failures shown on screen whose recovery has not been shown yet.
+struct Reload_Failures {
+  std::set<std::string> shaders;  // names from SHADER_PROGRAMS
+  std::set<std::string> assets;   // full paths, because two assets can share a base name
+  bool pipelines = false;         // the last pipeline rebuild failed
+};
+Reload_Failures reload_failures;
+
 void show(std::string_view text, vec4 colour) { CLIENT_HOOK(push_screen_message, text, colour); }
+
+// Called after a successful pipeline rebuild, because a program that compiles again is in use only
+// from then on. `recovered` holds the programs that had failed and compiled this time; they share
+// one message, since one broken source can take several programs down together.
+void show_shader_recovery(const std::vector<std::string>& recovered) {
+  if (reload_failures.pipelines) {
+    reload_failures.pipelines = false;
+    show("Shader pipelines rebuild again.", RECOVERY_COLOUR);
+  }
+  if (recovered.empty()) return;
+  std::string names;
+  for (const std::string& program : recovered) {
+    reload_failures.shaders.erase(program);
+    if (!names.empty()) names += ", ";
+    names += program;
+  }
+  show(tprint("Shaders compile again: %.", names), RECOVERY_COLOUR);
+}
 
 struct Path_Parts {
   std::string_view directory, base_name, extension, file_name;
@@ -87,6 +118,7 @@
     return;
   }
   bool all_compiled = true;
+  std::vector<std::string> recovered;
   // Every listed program is compiled whichever file changed, so an edit to a source shared by
   // several reaches them all; path only serves the messages.
   for (const char* program : SHADER_PROGRAMS) {
@@ -94,8 +126,12 @@
     std::string error;
     // A shader that could not be obtained counts as a failure too. Its error text is empty, so the
     // screen message falls back to "see log".
-    if (shader && compile_shader(shader, &error)) continue;
+    if (shader && compile_shader(shader, &error)) {
+      if (reload_failures.shaders.contains(program)) recovered.push_back(program);
+      continue;
+    }
     all_compiled = false;
+    reload_failures.shaders.insert(program);
     // When the error has no newline, find returns npos and substr keeps the whole text.
     const std::string_view first_line = std::string_view(error).substr(0, error.find('\n'));
     show(tprint("Shader '%' failed to compile: %", program, first_line.empty() ? "see log" : first_line),
@@ -107,7 +143,10 @@
   // success line can therefore report all_compiled=false.
   if (renderer_reload_shader_pipelines()) {
     log_info(Log_Subsystem::SHADER, "Hot reloaded shaders from '%' (all_compiled=%).", path, all_compiled);
+    show_shader_recovery(recovered);
   } else {
+    // The recovered programs stay in the record, so a later rebuild that works announces them.
+    reload_failures.pipelines = true;
     const std::string text = tprint("Shader hot reload: failed to rebuild pipelines after '%' changed.", path);
     show(text, FAILURE_COLOUR);
     log_error(Log_Subsystem::SHADER, "%", text);
@@ -116,14 +155,19 @@
 
 void reload_asset(std::string_view path, const Path_Parts& parts) {
   // There are three outcomes: an extension without a handler is noted only in the verbose log, a
-  // reload is logged, and a failed reload is also shown on screen.
+  // reload is logged, and a failed reload is also shown on screen. The first reload that works
+  // after a failed one of the same file is shown on screen too.
   const Asset_Catalog_Reload result = asset_catalog_reload(path);
   if (!result.handled) {
     log_verbose(Log_Subsystem::RENDERER, "Asset watcher: no reload handler for extension '%' ('%').", parts.extension,
                 path);
   } else if (result.reloaded) {
     log_info(Log_Subsystem::RENDERER, "Hot reloaded % '%'.", result.kind, parts.base_name);
+    if (reload_failures.assets.erase(std::string(path)) > 0) {
+      show(tprint("Hot reload works again for % '%'.", result.kind, parts.base_name), RECOVERY_COLOUR);
+    }
   } else {
+    reload_failures.assets.insert(std::string(path));
     show(tprint("Hot reload failed for % '%'.", result.kind, parts.base_name), FAILURE_COLOUR);
     log_error(Log_Subsystem::RENDERER, "Hot reload failed for % '%'.", result.kind, path);
   }
@@ -189,5 +233,7 @@
   // reset discards.
   file_watcher_release(&asset_file_watcher);
   asset_file_watcher = File_Watcher{};
+  // A later start must not announce the recovery of a failure from before the stop.
+  reload_failures = Reload_Failures{};
   asset_watcher_running = false;
 }
